When a picture fuzz case fails, the message does not say which case it was, and the mutated file cannot easily be made again. The mutations depend on all the cases drawn before it, and a seed and case number mean different files under different standard libraries. A failed check should name its seed and case number. Setting PELLORA_FUZZ_SEED and PELLORA_FUZZ_CASE to those values should run just that case in each format, with the same mutations whichever compiler or standard library built the tests. Runs without PELLORA_FUZZ_CASE should still cover the usual number of cases.

The three fuzz tests each create one std::mt19937 from Seed(), Seed() + 1 or Seed() + 2 and let it run through the whole loop. The mutators take as many numbers as they need, and that amount depends on which mutations are drawn and how large the file is at the time. The state of the generator at case 250 is therefore the product of the 250 cases before it, and nothing short of running them all brings it back.

The failure output does not help either. The checks in the loops print their expressions, and none of them mentions the loop variable i. If PlayWindowsMetafile returns false for one mutated file, the developer learns that some round failed, but not which one. The first step of every investigation is then to add a print and run again.

There is also the limit that the comment above Seed() admits: std::uniform_int_distribution differs between standard libraries. The standard fixes the numbers std::mt19937 produces, but leaves the algorithm of the distributions to the library. A case found with one library is a different file with another, so a failure from one platform cannot be handed to a developer on another by number.

A second source of differences is less obvious. The insertion in MutateBytes passes the position and the new byte as two arguments of one insert call, and both draw from the generator. The order in which function arguments are evaluated is unspecified. Suppose the next two numbers reduce to 90 as a position and 17 as a byte when they are taken from left to right. A compiler that evaluates the right argument first takes the byte from the first number and the position from the second, and every later draw then works on a different file. Replacing the distributions alone would leave this hole open.

I therefore want three things together: a generator per case, draws whose results the standard fixes, and a failure message that names the case. Each is weak without the others. A case number is no use if the file behind it changes with the library, and a portable file is no use if nobody knows its number.

For the first, a small class CaseRandom holds its own std::mt19937 and seeds it through std::seed_seq from the seed, the format and the case number. The output of std::seed_seq is fully specified, as is the way the engine uses it. Adding the case number to the seed would be shorter, but the tests already use the offsets 0, 1 and 2 for their streams, so case 1 of one format would share its generator with case 0 of the next. Three separate inputs avoid that overlap. Seeding the engine for each case costs a little work, which should be small beside decoding and playing a picture.

For the second, Below(n) takes the remainder of one engine output. The remainder slightly favours small results, by a proportion of about n in 2^32, which does not matter for files of this size. Rejection sampling would remove the bias, at the price of a loop, and fuzzing gains nothing from it. Between(low, high) builds on Below for the counts and characters that have an inclusive range.

In MutateBytes, the position is now drawn once per round into at, before the kind of change is chosen, and any further draw goes into its own statement where a call would otherwise contain two. The set of mutations stays as it is: seven choices with two of them leading to the overwritten field, up to 64 bytes erased, up to 48 bytes doubled. MutateText gets the same treatment and keeps its five choices. The concrete files behind the default seed do change, which is unavoidable, because the old ones were defined by the library's distributions.

For the third, each round opens a SCOPED_TRACE with the case number and the two variables to set. With the default seed, a failure in case 250 today prints only the failed expression. After the change it also prints "case 250, repeated alone with PELLORA_FUZZ_SEED=20261212 PELLORA_FUZZ_CASE=250". A crash under a sanitizer ends the process before googletest can print its traces, but the cases can then be tried one at a time through the same variable, because no case depends on another any more.

I considered writing the failing file to disk instead. That would give a direct artefact, but it needs a place to write to, a clean-up rule and a way to feed the file back in, and the tests have none of these. Two numbers in a log line are enough once the mutation is a pure function of them.

The choice of cases needs care at its edges. A named case may lie beyond the default count of 300, because a longer run can have found it, so "450" has to run case 450 and must not be clamped. An empty text, a word, a negative number or a value at the largest int means all cases. The last of these is excluded because the end of the range is the number plus one. I keep this decision in CasesFrom, which takes the text and the count as parameters, so it can be tested without changing the environment of the process.

The metafile test mutates a WMF and an EMF in each round and plays both on one context. I give the whole round one generator, so the EMF draws continue where the WMF draws stop. That still repeats exactly, since the round is the unit that is rerun, and it also keeps the state that the first player leaves behind for the second. The loop variable still selects the seed file with i % seeds.size(), so a case run alone starts from the same seed file as in a full run.

Three new tests pin the parts that the reruns rely on. The standard states that the 10000th output of a default std::mt19937 is 4123659995, so Below(1000) must give 995 from there, and Between(1, 64) must give 28, because the remainder by 64 is 27. Another test makes 50 cases forwards and then backwards, and expects equal bytes and equal text for each number. It also expects the cases not to be all alike, which would catch a generator that ignores its number. The last test covers the case selection described above.

The loaders and players get the same kinds of damaged input as before, and every existing check stays in place. The comment above Seed() has to go, since both of its statements become false, and the opening comment gains the instructions for a rerun. The MutateText in the shared fuzz support header has the same dependence on std::uniform_int_distribution, but other fuzz tests probably rely on it, so I leave it alone here.

@@ -3,12 +3,20 @@
 // dropped, doubled and numbers replaced. A loader never crashes or reads outside the file (the test
 // build runs under the sanitizers); what it accepts plays without fault. The number of cases per
 // format is PELLORA_FUZZ_CASES (300 by default); scripts/fuzz-pictures runs many more.
+//
+// A failed check names the seed and the number of its case. With PELLORA_FUZZ_SEED and
+// PELLORA_FUZZ_CASE set to them each format runs that case alone, mutated in the same way whatever
+// compiler and standard library built the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drawing/BitmapPicture.h"
 #include "drawing/DxfPictureImport.h"
@@ -26,51 +34,97 @@
 
 namespace {
 
-int CasesPerFormat() {
-    return FuzzCaseCount();
-}
-
-// The three tests add 0, 1 and 2 to this value, so each draws its own random stream and a change
-// to the case count of one does not shift another. A run repeats for the same seed, but
-// uniform_int_distribution differs between standard libraries, so a failing case number holds just
-// for the library it was found with.
+// The numbers of the cases a test runs, from `first` up to but not including `end`.
+struct CaseRange {
+    int first = 0;
+    int end = 0;
+    friend bool operator==(const CaseRange&, const CaseRange&) = default;
+};
+
+// The one case that `only` names, or all `count` cases when it is null or names none. The named case
+// may lie past `count`, since a longer run may have found it. The largest int is refused because
+// the end of its range would overflow.
+CaseRange CasesFrom(const char* only, int count) {
+    const CaseRange all{0, count};
+    if (!only) return all;
+    char* rest = nullptr;
+    const long number = std::strtol(only, &rest, 10);
+    if (rest == only || number < 0 || number >= std::numeric_limits<int>::max()) return all;
+    return CaseRange{static_cast<int>(number), static_cast<int>(number) + 1};
+}
+
+CaseRange CasesToRun() {
+    return CasesFrom(std::getenv("PELLORA_FUZZ_CASE"), FuzzCaseCount());
+}
+
 std::uint32_t Seed() {
     return FuzzSeed(20261212u);
 }
 
+// Added to the trace of every case, so that a failed check tells how to run its case again.
+std::string HowToRepeat(int number) {
+    return "case " + std::to_string(number) + ", repeated alone with PELLORA_FUZZ_SEED=" +
+           std::to_string(Seed()) + " PELLORA_FUZZ_CASE=" + std::to_string(number);
+}
+
+// Keeps the random numbers of the three tests apart.
+enum class FuzzFormat : std::uint32_t { Bitmap, Metafile, Dxf };
+
+// The random numbers of one case. Every case has its own generator, so it comes out the same whether
+// or not others ran before it. The standard fixes what std::mt19937 and std::seed_seq give, but not
+// what the distributions make of it, so the numbers are brought into their range here.
+class CaseRandom {
+public:
+    CaseRandom(FuzzFormat format, int number) {
+        std::seed_seq parts{Seed(), static_cast<std::uint32_t>(format), static_cast<std::uint32_t>(number)};
+        engine_.seed(parts);
+    }
+    explicit CaseRandom(const std::mt19937& engine) : engine_(engine) {}
+
+    // A number from 0 to n - 1, for n of at least 1. The remainder favours small numbers by a
+    // proportion of about n in 2^32, which does not matter here.
+    std::size_t Below(std::size_t n) { return static_cast<std::size_t>(engine_() % n); }
+    // A number from low to high, both included.
+    int Between(int low, int high) {
+        return low + static_cast<int>(Below(static_cast<std::size_t>(high - low) + 1));
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 // One to four mutations of binary bytes.
-PictureBytes MutateBytes(PictureBytes bytes, std::mt19937& random) {
+PictureBytes MutateBytes(PictureBytes bytes, CaseRandom& random) {
     // The larger values lie on the edges of signed and unsigned 8-, 16- and 32-bit numbers, where
     // sizes and offsets tend to wrap or change sign.
     static const std::uint32_t kValues[] = {0,           1,      2,      3,      0x7F,       0x80,
                                             0xFF,        0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                                             0xFFFFFFFFu, 40,     12,     9,      0x10000};
-    const int count = std::uniform_int_distribution<int>(1, 4)(random);
+    const int count = random.Between(1, 4);
     for (int n = 0; n < count; ++n) {
-        // An earlier round may have erased or cut the whole file, and size() - 1 below would then
-        // wrap. After the last round nothing is put back, so a loader can also be handed an empty
-        // file.
+        // An earlier round may have erased or cut the whole file, and there would then be no
+        // position to draw. After the last round nothing is put back, so a loader can also be
+        // handed an empty file.
         if (bytes.empty()) bytes.push_back(0);
-        // The range belongs to the size before this round's change. Each draw names an existing
-        // byte, so an insertion lands before some byte and never after the last one.
-        std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
-        switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+        // The position names a byte that exists before this round's change, so an insertion lands
+        // before some byte and never after the last one. No call below takes two draws as its
+        // arguments: the compiler may evaluate them in either order, and the file would depend on
+        // which.
+        const std::size_t at = random.Below(bytes.size());
+        switch (random.Below(7)) {
             case 0:
-                bytes[at(random)] ^=
-                    static_cast<std::uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random));
+                bytes[at] ^= static_cast<std::uint8_t>(1u << random.Below(8));
                 break;
             case 1:
-                bytes.insert(bytes.begin() + static_cast<long>(at(random)),
-                             static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)));
+                bytes.insert(bytes.begin() + static_cast<long>(at),
+                             static_cast<std::uint8_t>(random.Below(256)));
                 break;
             case 2: {
-                const std::size_t from = at(random);
-                // Clamped to the bytes that are left: in a file of 100 bytes with from = 90, a
-                // draw of 64 erases 10. Since from is at most size() - 1, at least one byte goes.
-                const std::size_t n2 =
-                    std::min(bytes.size() - from, std::uniform_int_distribution<std::size_t>(1, 64)(random));
-                bytes.erase(bytes.begin() + static_cast<long>(from),
-                            bytes.begin() + static_cast<long>(from + n2));
+                // Clamped to the bytes that are left: in a file of 100 bytes with at = 90, a draw
+                // of 64 erases 10. Since at is at most size() - 1, at least one byte goes.
+                const std::size_t n2 = std::min(bytes.size() - at, 1 + random.Below(64));
+                bytes.erase(bytes.begin() + static_cast<long>(at),
+                            bytes.begin() + static_cast<long>(at + n2));
                 break;
             }
             // Two of the seven choices lead here, which makes overwritten fields twice as likely
@@ -78,12 +132,11 @@
             case 3:
             case 4: {
                 // A 16- or 32-bit field overwritten, aligned as the formats align theirs.
-                const std::size_t width = std::uniform_int_distribution<int>(0, 1)(random) ? 4 : 2;
+                const std::size_t width = random.Below(2) ? 4 : 2;
                 // Rounds down to a multiple of the width: position 7 becomes 4 for a 32-bit field
                 // and 6 for a 16-bit one.
-                std::size_t pos = at(random) & ~(width - 1);
-                const std::uint32_t v =
-                    kValues[std::uniform_int_distribution<std::size_t>(0, std::size(kValues) - 1)(random)];
+                const std::size_t pos = at & ~(width - 1);
+                const std::uint32_t v = kValues[random.Below(std::size(kValues))];
                 // Low byte first, as both file families store their numbers. A field that would
                 // run past the end is written as far as the file goes. With width 2 the upper half
                 // of the value is lost, so 0x10000 is written as 0 and 0x7FFFFFFF as 0xFFFF.
@@ -94,26 +147,25 @@
             case 5:
                 // The new length is at most size() - 1, so the file loses at least its last byte
                 // and may lose everything.
-                bytes.resize(at(random));
+                bytes.resize(at);
                 break;
             default: {
-                const std::size_t from = at(random);
-                const std::size_t n2 =
-                    std::min(bytes.size() - from, std::uniform_int_distribution<std::size_t>(1, 48)(random));
+                const std::size_t n2 = std::min(bytes.size() - at, 1 + random.Below(48));
                 // The part is copied out first because a vector must not insert a range of its own
                 // elements: growing would invalidate the iterators it reads from.
-                PictureBytes part(bytes.begin() + static_cast<long>(from),
-                                  bytes.begin() + static_cast<long>(from + n2));
+                PictureBytes part(bytes.begin() + static_cast<long>(at),
+                                  bytes.begin() + static_cast<long>(at + n2));
                 // The copy goes to a freshly drawn place, not necessarily beside its original, so
                 // whatever follows it moves by up to 48 bytes.
-                bytes.insert(bytes.begin() + static_cast<long>(at(random)), part.begin(), part.end());
+                const std::size_t to = random.Below(bytes.size());
+                bytes.insert(bytes.begin() + static_cast<long>(to), part.begin(), part.end());
             }
         }
     }
     return bytes;
 }
 
-std::string MutateText(const std::string& text, std::mt19937& random) {
+std::string MutateText(const std::string& text, CaseRandom& random) {
     static const char* const kTokens[] = {
         "0",      "-1",    "2147483647",   "-2147483648", "1e308",  "-1e308",  "nan",     "inf",
         "1e-320", "70",    "ENDSEC",       "VERTEX",      "SEQEND", "ELLIPSE", "$EXTMIN", "TEXT",
@@ -127,14 +179,12 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const int count = std::uniform_int_distribution<int>(1, 4)(random);
+    const int count = random.Between(1, 4);
     for (int n = 0; n < count && !lines.empty(); ++n) {
-        std::uniform_int_distribution<std::size_t> at(0, lines.size() - 1);
-        const std::size_t i = at(random);
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        const std::size_t i = random.Below(lines.size());
+        switch (random.Below(5)) {
             case 0:
-                lines[i] =
-                    kTokens[std::uniform_int_distribution<std::size_t>(0, std::size(kTokens) - 1)(random)];
+                lines[i] = kTokens[random.Below(std::size(kTokens))];
                 break;
             case 1:
                 lines.erase(lines.begin() + static_cast<long>(i));
@@ -142,7 +192,7 @@
             case 2:
                 // The doubled line is an element of the same vector. Inserting a single element by
                 // const reference must work in that case, so no copy is taken first.
-                lines.insert(lines.begin() + static_cast<long>(i), lines[at(random)]);
+                lines.insert(lines.begin() + static_cast<long>(i), lines[random.Below(lines.size())]);
                 break;
             case 3:
                 lines.resize(i);
@@ -150,9 +200,10 @@
             default:
                 // An empty line has no character to replace. The new byte is never 0 but can be
                 // 10, a newline, which splits the line in two once the text is joined.
-                if (!lines[i].empty())
-                    lines[i][std::uniform_int_distribution<std::size_t>(0, lines[i].size() - 1)(random)] =
-                        static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
+                if (!lines[i].empty()) {
+                    const std::size_t column = random.Below(lines[i].size());
+                    lines[i][column] = static_cast<char>(random.Between(1, 255));
+                }
         }
     }
     std::string out;
@@ -195,8 +246,52 @@
     return b.Bytes(0, 0, 10, 10, 96);
 }
 
+TEST(PictureFuzz, DrawsFollowTheStandardGenerator) {
+    // The standard gives 4123659995 as the 10000th number of a default std::mt19937, and the draws
+    // are its remainders. A library that drew anything else would make other files of the cases.
+    std::mt19937 engine;
+    engine.discard(9999);
+    EXPECT_EQ(CaseRandom(engine).Below(1000), 995u);
+    EXPECT_EQ(CaseRandom(engine).Below(1), 0u);
+    EXPECT_EQ(CaseRandom(engine).Between(1, 64), 28);
+}
+
+TEST(PictureFuzz, EachCaseRepeatsWithoutTheOthers) {
+    const PictureBytes file = HandMadeWmf();
+    const std::string text =
+        MakeDxf(0, 0, 10, 10, {"A", "3"}, {"0\nLINE\n8\nA\n10\n0\n20\n0\n11\n10\n21\n5\n"});
+    constexpr int kCases = 50;
+    std::vector<PictureBytes> files;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCases; ++i) {
+        CaseRandom fileRandom(FuzzFormat::Metafile, i);
+        files.push_back(MutateBytes(file, fileRandom));
+        CaseRandom textRandom(FuzzFormat::Dxf, i);
+        texts.push_back(MutateText(text, textRandom));
+    }
+    // Made again from the last to the first, so that none has the same cases before it.
+    for (int i = kCases - 1; i >= 0; --i) {
+        CaseRandom fileRandom(FuzzFormat::Metafile, i);
+        EXPECT_EQ(MutateBytes(file, fileRandom), files[i]) << "case " << i;
+        CaseRandom textRandom(FuzzFormat::Dxf, i);
+        EXPECT_EQ(MutateText(text, textRandom), texts[i]) << "case " << i;
+    }
+    // A generator that ignored the case number would make one file fifty times.
+    EXPECT_FALSE(std::all_of(files.begin(), files.end(),
+                             [&](const PictureBytes& other) { return other == files.front(); }));
+}
+
+TEST(PictureFuzz, NamedCaseRunsAlone) {
+    const CaseRange all{0, 300};
+    EXPECT_EQ(CasesFrom(nullptr, 300), all);
+    EXPECT_EQ(CasesFrom("0", 300), (CaseRange{0, 1}));
+    EXPECT_EQ(CasesFrom("17", 300), (CaseRange{17, 18}));
+    EXPECT_EQ(CasesFrom("450", 300), (CaseRange{450, 451}));
+    for (const char* none : {"", "all", "-1", "2147483647"}) EXPECT_EQ(CasesFrom(none, 300), all) << none;
+}
+
 TEST(PictureFuzz, BitmapLoaderRefusesOrDecodesEveryMutation) {
-    std::mt19937 random(Seed());
+    const CaseRange cases = CasesToRun();
     // The first seed has rows of 7 x 3 = 21 bytes padded to 24; the second is top-down with 32
     // bits a pixel, which needs no padding. The cases alternate between them.
     const std::vector<PictureBytes> seeds = {
@@ -205,7 +300,9 @@
         MakeBitmapFile(MakeImage(3, 9, [](int x, int y) { return static_cast<std::uint32_t>(x + y * 77); }),
                        3000, 3000, true, 32)};
     Tally t;
-    for (int i = 0; i < CasesPerFormat(); ++i) {
+    for (int i = cases.first; i < cases.end; ++i) {
+        SCOPED_TRACE(HowToRepeat(i));
+        CaseRandom random(FuzzFormat::Bitmap, i);
         const PictureBytes file = MutateBytes(seeds[i % seeds.size()], random);
         PictureBytes packed;
         ++t.cases;
@@ -226,7 +323,7 @@
 }
 
 TEST(PictureFuzz, MetafilePlayersRefuseOrPlayEveryMutation) {
-    std::mt19937 random(Seed() + 1);
+    const CaseRange cases = CasesToRun();
     // The same recorded calls are encoded as both metafile kinds below, so the WMF and EMF seeds
     // carry one drawing.
     MetafileRecorder recorder(std::make_unique<pellora::RecordingDeviceContext>());
@@ -242,7 +339,10 @@
         EncodePlaceableMetafile(recorder.Calls(), {0, -100}, {100, 0}, 254), HandMadeWmf()};
     const PictureBytes emfSeed = EncodeEnhancedMetafile(recorder.Calls(), layout);
     Tally wmfTally, emfTally;
-    for (int i = 0; i < CasesPerFormat(); ++i) {
+    for (int i = cases.first; i < cases.end; ++i) {
+        SCOPED_TRACE(HowToRepeat(i));
+        // The EMF below goes on drawing where the WMF stops, so a round repeats as a whole.
+        CaseRandom random(FuzzFormat::Metafile, i);
         const PictureBytes w = MutateBytes(wmfSeeds[i % wmfSeeds.size()], random);
         // One context per round takes the WMF and then the EMF, so the second player starts from
         // whatever state the first one left.
@@ -276,7 +376,7 @@
 }
 
 TEST(PictureFuzz, DxfImporterConvertsOrRefusesEveryMutation) {
-    std::mt19937 random(Seed() + 2);
+    const CaseRange cases = CasesToRun();
     // DXF text is pairs of lines, a group code and its value. Dropping or doubling a single line
     // therefore shifts the meaning of everything behind it, which the importer must survive for
     // each entity kind listed here.
@@ -290,7 +390,9 @@
                  "0\nTEXT\n10\n1\n20\n1\n11\n9\n21\n1\n40\n2\n72\n3\n1\nHello %%d\n",
                  "0\nTEXT\n10\n1\n20\n1\n11\n9\n21\n4\n40\n2\n72\n4\n73\n2\n50\n30\n1\nMiddle\n"});
     Tally t;
-    for (int i = 0; i < CasesPerFormat(); ++i) {
+    for (int i = cases.first; i < cases.end; ++i) {
+        SCOPED_TRACE(HowToRepeat(i));
+        CaseRandom random(FuzzFormat::Dxf, i);
         const std::string text = MutateText(seed, random);
         PictureBytes emf;
         ++t.cases;
